The layout contract says that a body child which is not shown gets an empty rectangle, but the dock body tests hardly check this. A stray rectangle for a hidden panel, label or tab button could slip through unnoticed. The tests also only ever show the first inspector tab's panel, so the other four are not exercised. Please have every body these tests compute checked for hidden children with bounds. Also cover each inspector tab, each view's own panel, a map that is hidden although it has a preferred height, and a tab row with one button missing.

The body tests build a DockVisibility by hand in visibilityOf, pass it through bodyOf and compare a few of the returned rectangles with fixed pixel values. That pins where shown children go. It says very little about children that are not shown, and the Body struct in the layout header makes a promise about those too: its rectangles are empty for the ones not shown. This promise is what I want the tests to hold on to.

The gap is easy to see in bodyOf. It fills in the view size, the flags and the preferred map height, then returns the result of computeBody directly. Nothing there compares the flags with the rectangles. If computeBody left bounds on a hidden child, the failure would only surface in a test that happened to read that particular rectangle, and each test reads just the few it is about.

A second gap sits in visibilityOf. For DockView::inspector it sets inspectorPanels[0] and has no way to ask for another tab. The header defines five inspector tabs, so the panels at indices 1 to 4 are never shown by this helper. A layout that placed only the first panel, or that placed the first one whatever the flags said, would satisfy every inspector visibility that the helper can produce today.

For the second gap I give visibilityOf a fourth parameter, inspectorTab, which defaults to 0. It sets both v.inspectorTab and the matching entry of inspectorPanels. With the default, the inspector view gets the same flags as before, because DockVisibility already initialises inspectorTab to 0 and entry 0 was the one being set. The existing calls therefore compile unchanged and ask for the same layout.

For the first gap I write one helper, expectHiddenChildrenEmpty, that takes the flags and the body and goes through all the children: the two labels, the all-controls button, the three large panels, and the tab button and inspector panel of each tab. The condition is shown || bounds.isEmpty(), so a child whose flag is on always passes. Only a hidden child with a real area fails, and the message then names the child and prints its bounds.

I could call that helper from each test, but then a later test could forget it. Calling it inside bodyOf is stronger, because every test that goes through bodyOf gets the check without having to mention it. The cost is that a function which looks like a plain builder now also asserts. I accept that and say so in the comment at the top of the file.

Asserting inside a shared function has one practical drawback: a failure reports the helper's line and not the test's. A SCOPED_TRACE in bodyOf with the view number and the size makes up for that, and inside the helper's loop another trace gives the tab index. A failure then reads as a certain child in a certain view at a certain size, which is enough to reproduce it.

I deliberately leave the opposite rule, that a shown child must have an area, out of the shared helper. The cramped case shows why: it turns the map on at 400 x 700 without passing a height, so the callback returns 0 and the map's rectangle may well be empty although its flag is on. The new tests ask for a non-empty rectangle only for specific children, at sizes where there is plenty of room.

Take the inspector with the third tab in use at 400 x 700. At present visibilityOf cannot express it, and any inspector request yields inspectorPanels[0] as the shown panel. With tab 2 passed in, flag 2 is on and flags 0, 1, 3 and 4 are off. The new test expects a non-empty rectangle at index 2, and bodyOf expects empty ones at the other four. The same loop runs at 1000 x 700 with the map on and 900 px preferred, where the map must be placed as well.

The second example is the hidden map. The call bodyOf (visibilityOf (DockView::inspector, 1, false), 1000, 700, 900) hands computeBody a callback that wants 900 px while topologyPanel is off. Under the present bodyOf, a body that still carried a 340 x 900 map would simply be returned. Under the new one it fails in the helper, and the test also states the expectation directly, since the flag and not the preferred height decides whether there is a map.

The other four views need a case of their own, because each of them is arranged around a single large panel: library and draftOverview use enginePanel, allControls uses topologyPanel, and sound uses soundChainPanel. A small table with a pointer to the Body member keeps these in one loop, at widths 400 and 1000. I pass the 900 px preferred height here too, so that a hidden map cannot come in through the callback in those views.

The last case turns off one of the five tab buttons at a time. Here I do not assert exact x positions, because whether the remaining four close up or leave a hole does not follow from the contract. What I can safely expect is that the four shown buttons have an area, come in button order and do not overlap. When button 0 is the hidden one, the shown panel is that of tab 1, so the flags still describe a sensible state with the tab in use available.

There is some risk in asserting a header comment, since the existing checks confirm it in only one spot. If computeBody did set bounds on a hidden child, that would break its own documented contract and the test would be right to complain. I still want to run the whole group once, because the check now applies to every existing call of bodyOf and not only to the new cases.

No include has to change. The helper uses juce::Rectangle through the alias R, juce::String for the traces, and the flag arrays, whose size comes from numInspectorTabs, so a sixth tab would be covered by the loops without further work. The existing expectations keep their values, and the new behaviour is confined to stricter checking in the body tests; computeFrame and its tests are not involved.

@@ -4,7 +4,8 @@
  * No component is built; sizes and flags go in and rectangles come out. Body tests set their flags
  * by hand in visibilityOf and pass them through bodyOf, so the rules that choose a view have no
  * influence on the results here. Frame rectangles are in dock coordinates, while body rectangles
- * start at 0, 0 of the content.
+ * start at 0, 0 of the content. bodyOf also checks each body it returns: a child whose flag is off
+ * must have an empty rectangle, so a test only has to state where the shown children go.
  */
 #include "Create/Dock/DockLayout.h"
 
@@ -66,7 +67,8 @@
 
 namespace
 {
-DockVisibility visibilityOf (DockView view, int tabsShown = 0, bool topology = false)
+// inspectorTab is the tab in use: the inspector view shows the panel of that tab alone.
+DockVisibility visibilityOf (DockView view, int tabsShown = 0, bool topology = false, int inspectorTab = 0)
 {
     DockVisibility v;
     v.view = view;
@@ -79,8 +81,33 @@
     for (int i = 0; i < tabsShown; ++i)
         v.tabButtons[(size_t) i] = true;
     if (view == DockView::inspector)
-        v.inspectorPanels[0] = true;
+    {
+        v.inspectorTab = inspectorTab;
+        v.inspectorPanels[(size_t) inspectorTab] = true;
+    }
     return v;
+}
+
+// Only the hidden children are judged here. A shown one may be empty too, such as a map that wants
+// no height, so the tests state for themselves which children must have an area.
+void expectHiddenChildrenEmpty (const DockVisibility& v, const docklayout::Body& b)
+{
+    const auto check = [] (const char* child, bool shown, R bounds)
+    {
+        EXPECT_TRUE (shown || bounds.isEmpty()) << child << " is hidden but has bounds " << bounds.toString();
+    };
+    check ("targetLabel", v.targetLabel, b.targetLabel);
+    check ("targetDetailLabel", v.targetDetailLabel, b.targetDetailLabel);
+    check ("allControlsButton", v.allControlsButton, b.allControlsButton);
+    check ("enginePanel", v.enginePanel, b.enginePanel);
+    check ("topologyPanel", v.topologyPanel, b.topologyPanel);
+    check ("soundChainPanel", v.soundChainPanel, b.soundChainPanel);
+    for (int i = 0; i < numInspectorTabs; ++i)
+    {
+        SCOPED_TRACE ("tab " + juce::String (i));
+        check ("tabButton", v.tabButtons[(size_t) i], b.tabButtons[(size_t) i]);
+        check ("inspectorPanel", v.inspectorPanels[(size_t) i], b.inspectorPanels[(size_t) i]);
+    }
 }
 
 docklayout::Body bodyOf (DockVisibility v, int w, int h, int topologyHeight = 0)
@@ -92,7 +119,10 @@
     // The callback ignores the width it is offered, which lets a test fix the map's height
     // directly.
     in.topologyPreferredHeight = [topologyHeight] (int) { return topologyHeight; };
-    return docklayout::computeBody (in);
+    const auto body = docklayout::computeBody (in);
+    SCOPED_TRACE ("view " + juce::String ((int) v.view) + " at " + juce::String (w) + " x " + juce::String (h));
+    expectHiddenChildrenEmpty (v, body);
+    return body;
 }
 } // namespace
 
@@ -114,6 +144,28 @@
     EXPECT_EQ (bodyOf (visibilityOf (DockView::library), 400, 400).enginePanel, R (0, 0, 388, 520));
     EXPECT_EQ (bodyOf (visibilityOf (DockView::allControls), 400, 700).topologyPanel, R (0, 0, 400, 700));
 
+}
+
+TEST (DockBody, ViewsWithoutAnInspectorPlaceTheirOwnPanel)
+{
+    struct Case
+    {
+        DockView view;
+        R docklayout::Body::*panel;
+    };
+    // The map's preferred height is given in every view: it must not bring in a hidden map.
+    for (const auto& c : { Case { DockView::library, &docklayout::Body::enginePanel },
+                           Case { DockView::draftOverview, &docklayout::Body::enginePanel },
+                           Case { DockView::allControls, &docklayout::Body::topologyPanel },
+                           Case { DockView::sound, &docklayout::Body::soundChainPanel } })
+    {
+        for (const int width : { 400, 1000 })
+        {
+            SCOPED_TRACE ("view " + juce::String ((int) c.view) + ", width " + juce::String (width));
+            const auto b = bodyOf (visibilityOf (c.view), width, 700, 900);
+            EXPECT_FALSE ((b.*c.panel).isEmpty());
+        }
+    }
 }
 
 TEST (DockBody, InspectorHeaderTakesTwoRowsWhenNarrow)
@@ -150,6 +202,46 @@
     // The inspector never gets narrower than 220.
     const auto cramped = bodyOf (visibilityOf (DockView::inspector, 1, true), 400, 700);
     EXPECT_EQ (cramped.inspectorPanels[0].getWidth(), 220);
+    // The flag decides whether there is a map; wanting 900 px is not enough.
+    const auto mapOff = bodyOf (visibilityOf (DockView::inspector, 1, false), 1000, 700, 900);
+    EXPECT_TRUE (mapOff.topologyPanel.isEmpty());
+}
+
+TEST (DockBody, OnlyTheTabInUseHasAnInspectorPanel)
+{
+    for (int tab = 0; tab < numInspectorTabs; ++tab)
+    {
+        SCOPED_TRACE ("tab in use " + juce::String (tab));
+        // bodyOf checks that the panels of the other four tabs are empty.
+        const auto alone = bodyOf (visibilityOf (DockView::inspector, numInspectorTabs, false, tab), 400, 700);
+        EXPECT_FALSE (alone.inspectorPanels[(size_t) tab].isEmpty());
+
+        const auto besideMap = bodyOf (visibilityOf (DockView::inspector, numInspectorTabs, true, tab), 1000, 700, 900);
+        EXPECT_FALSE (besideMap.inspectorPanels[(size_t) tab].isEmpty());
+        EXPECT_FALSE (besideMap.topologyPanel.isEmpty());
+    }
+}
+
+TEST (DockBody, AHiddenTabButtonLeavesTheOthersInOrder)
+{
+    for (int hidden = 0; hidden < numInspectorTabs; ++hidden)
+    {
+        SCOPED_TRACE ("hidden tab " + juce::String (hidden));
+        // The tab in use is never the hidden one.
+        auto v = visibilityOf (DockView::inspector, numInspectorTabs, false, hidden == 0 ? 1 : 0);
+        v.tabButtons[(size_t) hidden] = false;
+        const auto b = bodyOf (v, 400, 700);
+        int previousRight = 0;
+        for (int i = 0; i < numInspectorTabs; ++i)
+        {
+            if (i == hidden)
+                continue;
+            const auto button = b.tabButtons[(size_t) i];
+            EXPECT_FALSE (button.isEmpty());
+            EXPECT_GE (button.getX(), previousRight);
+            previousRight = button.getRight();
+        }
+    }
 }
 
 TEST (DockBody, SoundPageIsTallerInNarrowBodies)
